The helpers that read the recorded frame in the menu test fixture handle every position as two separate floats. Left and top, centre x and centre y, and the text offset are each computed and compared once per axis, so one check is spelled out twice wherever it appears. A slip in one axis would be easy to miss and would quietly weaken the panel tests. Please make these readers treat a position as one value, computed and compared in one place. What FindText, TextDrawnAt and IconFrameAt return must stay exactly the same, including the match tolerance.

The readers of the recorded frame answer questions about places: whether a text starts at a given point, whether an icon has its top-left corner there, whether a glow shares an icon's centre. The present code has no value for a place. Left and Top are two functions with the same nested std::min calls, one on x and one on y, and CentreX and CentreY are another such pair.

The callers then repeat the split. TextDrawnAt tests Near(hit.x, x) && Near(hit.y, y), and IconFrameAt does the same with Left and Top, in negated form, and again with CentreX and CentreY. FindText keeps dx and dy as separate locals and recomputes both differences for every glyph. These are four comparisons of two positions, and each one is written out by hand per axis.

The code is correct today, so this is about the risk of the next change. If somebody copies a line and leaves an x where a y belongs, the result still compiles and still matches many frames, because panel elements often share one coordinate. In a test fixture that mistake is worse than usual: a reader that accepts too much makes a test pass that should fail.

I want a small Point struct with x and y, local to this file, and an overload of Near that takes two of them and requires both coordinates to match. The overload calls the existing float version, so the strict comparison with 0.01f remains the single definition of the tolerance. Left and Top become TopLeft, CentreX and CentreY become Centre, and OffsetFrom gives the displacement of a drawn quad from its reference, measured at corner 0.

One alternative is to keep the four functions and add only a helper that takes four floats. That shortens the conditions, but four adjacent float arguments can be swapped without any complaint from the compiler, which is the very slip I want to rule out. Another is to reuse TextHit as the position type, since it already has x and y. It also carries a colour, though, and a quad's centre has no colour to put there. The struct can stay out of the header, because test files pass plain coordinates and receive TextHit values, and neither of those needs to change.

For TopLeft I use the initializer-list form of std::min, which takes all four corners in one call and gives the same smallest value as the nested calls. The result therefore still does not depend on which corner is stored first. The standard headers included beside this place are cmath and fstream, neither of which promises std::min, so I include algorithm explicitly. The present nested calls need that header just as much and probably get it through some other include.

Take an icon quad with corners (100, 50), (148, 50), (148, 98) and (100, 98), and a call of IconFrameAt with x 100 and y 50. Today Left gives 100 and Top gives 50, and two Near calls accept the quad. With the new code TopLeft gives the point (100, 50), which is compared once with the requested corner, and the quad is accepted as before. Its centre is (124, 74) either way, so a larger glow quad from (88, 38) to (160, 110) is still recognised as centred on it.

For text, suppose the first reference glyph has corner 0 at (0, 0) and is drawn at (200, 30), while the second has it at (9, 0) and is drawn at (209, 30). Today dx is 200 and dy is 30, and the second glyph's differences agree with them. With OffsetFrom both glyphs give the offset (200, 30), and the hit reports 200 and 30. If the second glyph were drawn at (209.02, 30) instead, its offset would differ by about 0.02 on x, and the run would be rejected both before and after.

Some details in FindText have to survive. The offset is taken from the first glyph and compared with each glyph's own offset, not with the previous glyph's, so small differences cannot add up along a text. The subtraction keeps its direction, drawn minus reference, because the hit hands that value to callers as a position. The texture check and SameUv still come before the offset comparison, and the colour still comes from corner 0 of the first quad.

In IconFrameAt the requested corner arrives as two ints. Today both are cast inside the loop's condition; I build one Point from them ahead of the loop, with the same casts to float. The negated test changes from "either axis is off" to "the points are not near", which is the same condition. The glow part keeps its structure: it starts from -1, and a later matching glow still overwrites an earlier one. Only the centre comparison in it becomes a single call.

I leave SameUv alone. It probably compares u and v with the same tolerance, but those are texture coordinates, and putting them into a type described as a position would blur what the type means. I also do not pull the glyph loop or the glow loop out into functions of their own. Each is used once, and the duplication I am after lies in the coordinate pairs, not in the loops.

No new test is needed for a change that keeps every result, because the settings menu tests already go through all three readers. They check text at computed positions, icon frames at known corners, and a place where IconFrameAt must return -1. If I wanted to pin the behaviour down further, the useful cases would be a position that is right on one axis and wrong on the other, once for x and once for y. Both must be rejected, and with a single comparison of points there is now only one expression that decides it.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -36,26 +37,29 @@
     return std::fabs(a - b) < 0.01f;
 }
 
-// Left and Top take the smallest coordinate over all four corners, so the result does not depend
-// on which corner the recorder stored first.
-float Left(const hl::RecordedQuad& quad) {
-    return std::min(std::min(quad.corners[0].x, quad.corners[1].x),
-                    std::min(quad.corners[2].x, quad.corners[3].x));
-}
-
-float Top(const hl::RecordedQuad& quad) {
-    return std::min(std::min(quad.corners[0].y, quad.corners[1].y),
-                    std::min(quad.corners[2].y, quad.corners[3].y));
+// A position in virtual units, or the displacement between two positions.
+struct Point {
+    float x, y;
+};
+
+// Two points match when both of their coordinates do.
+bool Near(Point a, Point b) {
+    return Near(a.x, b.x) && Near(a.y, b.y);
+}
+
+// The smallest x and the smallest y over all four corners, so the result does not depend on which
+// corner the recorder stored first.
+Point TopLeft(const hl::RecordedQuad& quad) {
+    const auto& c = quad.corners;
+    return Point{std::min({c[0].x, c[1].x, c[2].x, c[3].x}),
+                 std::min({c[0].y, c[1].y, c[2].y, c[3].y})};
 }
 
 // Corners 0 and 2 are taken as opposite corners, so their midpoint is the quad's centre; a glow
 // and an icon of different sizes still share it.
-float CentreX(const hl::RecordedQuad& quad) {
-    return (quad.corners[0].x + quad.corners[2].x) / 2;
-}
-
-float CentreY(const hl::RecordedQuad& quad) {
-    return (quad.corners[0].y + quad.corners[2].y) / 2;
+Point Centre(const hl::RecordedQuad& quad) {
+    const auto& c = quad.corners;
+    return Point{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
 }
 
 // Texture coordinates are compared corner by corner in stored order; they pick out a glyph or icon
@@ -65,6 +69,13 @@
         if (!Near(a.corners[i].u, b.corners[i].u) || !Near(a.corners[i].v, b.corners[i].v)) return false;
     }
     return true;
+}
+
+// How far a quad was drawn from its reference picture, measured at the first stored corner of
+// both.
+Point OffsetFrom(const hl::RecordedQuad& reference, const hl::RecordedQuad& quad) {
+    return Point{quad.corners[0].x - reference.corners[0].x,
+                 quad.corners[0].y - reference.corners[0].y};
 }
 
 // The quads of a reference drawing made outside any frame; the recording is left empty.
@@ -203,18 +214,16 @@
     for (std::size_t start = 0; start + glyphs.size() <= frame.size(); ++start) {
         const hl::RecordedQuad& first = frame[start];
         if (first.texture != glyphs[0].texture) continue;
-        const float dx = first.corners[0].x - glyphs[0].corners[0].x;
-        const float dy = first.corners[0].y - glyphs[0].corners[0].y;
+        const Point offset = OffsetFrom(glyphs[0], first);
         bool same = true;
         for (std::size_t i = 0; i < glyphs.size() && same; ++i) {
             const hl::RecordedQuad& drawn = frame[start + i];
             same = drawn.texture == glyphs[i].texture && SameUv(drawn, glyphs[i]) &&
-                   Near(drawn.corners[0].x - glyphs[i].corners[0].x, dx) &&
-                   Near(drawn.corners[0].y - glyphs[i].corners[0].y, dy);
+                   Near(OffsetFrom(glyphs[i], drawn), offset);
         }
         if (same) {
             const platform::Vertex& v = first.corners[0];
-            hits.push_back(TextHit{dx, dy, v.r, v.g, v.b, v.a});
+            hits.push_back(TextHit{offset.x, offset.y, v.r, v.g, v.b, v.a});
         }
     }
     return hits;
@@ -223,7 +232,7 @@
 // x and y are the offset FindText reports, that is, the position passed to DrawText.
 bool TextDrawnAt(const std::string& text, float x, float y) {
     for (const TextHit& hit : FindText(text)) {
-        if (Near(hit.x, x) && Near(hit.y, y)) return true;
+        if (Near(Point{hit.x, hit.y}, Point{x, y})) return true;
     }
     return false;
 }
@@ -249,16 +258,13 @@
     }
     const platform::TextureId sharp = frames[0].texture;
     const platform::TextureId filtered = framework::IconsFiltered->texture;
+    const Point corner{static_cast<float>(x), static_cast<float>(y)};
     for (const hl::RecordedQuad& quad : frame) {
-        if (quad.texture != sharp || !Near(Left(quad), static_cast<float>(x)) ||
-            !Near(Top(quad), static_cast<float>(y))) {
-            continue;
-        }
+        if (quad.texture != sharp || !Near(TopLeft(quad), corner)) continue;
         if (glow_alpha) {
             *glow_alpha = -1;
             for (const hl::RecordedQuad& glow : frame) {
-                if (glow.texture == filtered && Near(CentreX(glow), CentreX(quad)) &&
-                    Near(CentreY(glow), CentreY(quad))) {
+                if (glow.texture == filtered && Near(Centre(glow), Centre(quad))) {
                     *glow_alpha = glow.corners[0].a / 255.0f;
                 }
             }
